The update window shows broken or empty text when a value behind it is missing. A release without a short version is announced as "? (6)". A skipped release with no item leaves a gap where its version belongs, and so does a blank current version. A failed check or installation without a message shows no problem at all, and release notes of white space alone count as notes. The download progress can also lie outside 0…1 or be NaN. The window should read as whole sentences, always state a failure, and keep progress within 0…1. Complete input must give the same contents as today.

The model builds its sentences by joining version strings and, apart from a notes link that does not start with "https://", copies the other values through as they come. That works as long as the feed, the check and the caller fill in everything. Several of these values are allowed to be empty, though, and then the user sees the hole. The contents of this window are decided here, so this is the right place to deal with absent values.

The most likely case is the short version. AppcastItem documents it as empty when the feed has none, and versionOf hands it straight to AppVersion::line, which writes a missing part as "?". That convention suits an About line, where both parts have a fixed place. In a sentence that asks the user to install something, a question mark looks like a fault. The build version is still there and identifies the release, so versionOf can return "build " followed by item.version.text().

I want that rule inside versionOf and not in AppVersion::line. The line function also serves the About tab and the command line, where "?" is the documented output and has to stay. The offer, the downloading message and the skipped answer all go through versionOf, so one condition there covers all three. For a release with an empty short version, build version "6" and current version "0.5 (5)", the offer now says "? (6) is available — you have 0.5 (5)" after the program's name. With the new rule it says "build 6 is available — you have 0.5 (5)".

The current version has a similar problem. In offer, an empty currentVersion leaves the text ending in "you have " directly before the full stop. The up-to-date answer gets two spaces between the program's name and "is the newest version available." The real caller probably always passes a filled string, but a test already calls offer with an empty one, so the function does accept it. When the version is blank I leave out the "you have" clause, and the answer becomes "This is the newest version available."

The skipped answer already anticipates a missing item, because it tests result.item before calling versionOf. Its fallback is an empty std::string, however, so the sentence names no version and again has two spaces in the middle. Only the opening of that sentence depends on the item. I therefore choose the opening, either the named version with "is the newest version" or "A newer version is out", and append the same ending to both. With an item present that has a short version, the resulting text is character for character what it is today.

Failures matter more than wording. The header defines problem as empty when there is none. An installFailed call with an empty problem therefore returns the offer with nothing to show that the attempt failed, and the user would see the question again without knowing why. A failed check with an empty message at least keeps its title, but it gives no explanation beneath it. In both cases a short sentence saying that no reason was given is honest, and it keeps problem non-empty whenever something has failed.

I could ask the callers to supply a text always, but the controller simply passes its problem string on, and the check result carries a message that is empty by default. The guarantee belongs where the header's meaning of problem is applied. The two sentences differ because one concerns the installation and the other the check, so a small helper takes the fallback as an argument.

The release notes are copied from item.description without any test. A description element holding only a line break and some indentation would make notes non-empty, although there is nothing to read, while the header says that notes is empty when there are none. I treat white space alone as none, and I copy any other description unchanged, without trimming, since it may be HTML or text whose layout matters. An HTML description whose tags enclose nothing still counts as notes, because recognising that would need a parser.

The same notion of blank suits every string here, so a single isBlank helper looks for any character other than space, tab, carriage return or line feed. An empty string has no such character either, so it needs no separate condition. A short version of two spaces is then handled like a missing one, whereas a test with empty() would let it through and produce a gap again.

Progress is the one number involved. The header promises 0…1, yet downloading stores fraction as it arrives. The value is probably a division by the archive length, and that length defaults to 0 in AppcastItem, so a ratio above 1 or a NaN is conceivable; I still have to check how the controller computes it. A fraction of 1.2 is stored as 1.2 today and would become 1.0, while 0.25 stays 0.25. std::clamp alone is not enough, because every ordering comparison with NaN is false and NaN would pass through. NaN therefore becomes 0.0 first, meaning nothing is known to be downloaded yet.

I considered dropping progress altogether for a NaN, since the field is optional. An empty progress means that no download is shown, however, and that would contradict the message saying that one is running. A bar at zero is the smaller inaccuracy, and it corrects itself with the next valid fraction. The opening comment describes versionOf as always using both versions, so it has to mention the missing short version and the treatment of blank values too.

Tests should pin down each absent value: an offer and a download without a short version, a skipped result without an item, an offer and an up-to-date answer with a blank current version, white-space notes, and both failures with an empty text. For progress, -0.5, 1.2 and NaN should give 0.0, 1.0 and 0.0. The existing expectations with "0.5 (5)", a fraction of 0.25 and the problem "Cut off." should hold as they are, because none of those values is blank or out of range. No signature changes, so the callers compile as before.

@@ -3,15 +3,43 @@
  * and link for a newer release, according to who owns the installation. downloading and
  * installFailed start from a user-owned offer and change its message, progress or problem. answer
  * covers a user-requested check that produced no offer. versionOf formats an item's two versions
- * through AppVersion::line.
+ * through AppVersion::line, or names the build version alone when the feed has no short version.
+ * Blank input never leaves a gap in a sentence or hides a failure, and progress stays within 0…1.
  */
 #include "core/view/UpdateWindowModel.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/update/AppVersion.hpp"
 
 namespace parlo {
 
+namespace {
+
+// Whether the text has nothing to read in it: it is empty or only white space.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The failure text to show: `problem`, or `fallback` when it is blank. An empty problem would mean
+// that nothing failed.
+std::string problemOr(std::string_view problem, std::string_view fallback) {
+    return std::string(isBlank(problem) ? fallback : problem);
+}
+
+// The fraction brought into 0…1. NaN, which std::clamp would let through, counts as 0.
+double shownFraction(double fraction) {
+    return std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
+}
+
+}  // namespace
+
 std::string UpdateWindowModel::versionOf(const AppcastItem& item) {
+    // AppVersion::line would write a missing short version as "?", which reads badly in a sentence.
+    if (isBlank(item.shortVersion)) {
+        return "build " + item.version.text();
+    }
     return AppVersion::line(item.shortVersion, item.version.text());
 }
 
@@ -34,8 +62,11 @@
                                            std::string_view currentVersion) {
     UpdateWindowModel model;
     model.title = "A new version of Parlo is available";
-    const std::string versions =
-        "Parlo " + versionOf(item) + " is available — you have " + std::string(currentVersion);
+    std::string versions = "Parlo " + versionOf(item) + " is available";
+    // The comparison is left out when the current version is unknown.
+    if (!isBlank(currentVersion)) {
+        versions += " — you have " + std::string(currentVersion);
+    }
     // Only a user-owned installation gets Install and Restart, placed last. For other kinds the
     // list ends with Later.
     if (kind == Installation::Kind::userOwned) {
@@ -47,7 +78,10 @@
             versions + ". This copy of Parlo came from your package manager: update it there.";
         model.buttons = {Button::skip, Button::later};
     }
-    model.notes = item.description;
+    // A description of white space alone counts as no notes.
+    if (!isBlank(item.description)) {
+        model.notes = item.description;
+    }
     // Only an address that is safe to open in a browser is offered.
     if (item.releaseNotesLink.starts_with("https://")) {
         model.notesLink = item.releaseNotesLink;
@@ -62,7 +96,7 @@
     UpdateWindowModel model = offer(item, Installation::Kind::userOwned, currentVersion);
     // Only the message changes; the title, notes and link stay those of the offer.
     model.message = "Downloading Parlo " + versionOf(item) + "…";
-    model.progress = fraction;
+    model.progress = shownFraction(fraction);
     model.buttonsEnabled = false;
     return model;
 }
@@ -73,7 +107,7 @@
     // Keeps the offer's message and enabled buttons, so the user can install again, wait or skip,
     // and adds the failure text.
     UpdateWindowModel model = offer(item, Installation::Kind::userOwned, currentVersion);
-    model.problem = problem;
+    model.problem = problemOr(problem, "The installation failed without giving a reason.");
     return model;
 }
 
@@ -85,21 +119,26 @@
     switch (result.outcome) {
         case UpdateCheckResult::Outcome::failed:
             model.title = "Parlo could not check for updates";
-            model.problem = result.message;
+            model.problem = problemOr(result.message, "The check ended without giving a reason.");
             break;
         case UpdateCheckResult::Outcome::skipped:
             model.title = "You're up to date";
-            // The skipped version is named from the result's item, not from currentVersion.
-            model.message = "Parlo " + (result.item ? versionOf(*result.item) : std::string()) +
-                            " is the newest version, and you chose to skip it. Parlo will tell "
+            // The skipped version is named from the result's item, not from currentVersion. Without
+            // an item the sentence names no version.
+            model.message = (result.item ? "Parlo " + versionOf(*result.item) +
+                                               " is the newest version"
+                                         : std::string("A newer version is out")) +
+                            ", and you chose to skip it. Parlo will tell "
                             "you when a newer one appears.";
             break;
         case UpdateCheckResult::Outcome::upToDate:
         // available shares the upToDate text, which names currentVersion.
         case UpdateCheckResult::Outcome::available:
             model.title = "You're up to date";
-            model.message =
-                "Parlo " + std::string(currentVersion) + " is the newest version available.";
+            // An unknown current version is not named.
+            model.message = (isBlank(currentVersion) ? std::string("This")
+                                                     : "Parlo " + std::string(currentVersion)) +
+                            " is the newest version available.";
             break;
     }
     return model;
